Analog values written as list commands never reach the simulated card's analog registers. `write_da_x_list` passes only an open or closed gate to the core for output 1, and a bare entry for any other output. `AnalogOutput` therefore keeps reporting the last direct write, even after the list has run.

`AnalogOutput` should report what an executed list wrote to output 1 or 2, including when the list is run again. Loading alone must not change it, reopening a list must discard its earlier values, and a write with no list open must count immediately. Gate behaviour and list entry counts should stay as they are.

The card has two ways to write an analog output. `write_da_x` stores the value in the `analog` array under the card's mutex and then, for output 1, calls `GateNow`. `write_da_x_list` calls `Core().Gate(value < kGateClosed)` for output 1 and `Core().Entry()` otherwise. The second path never touches `analog`, so the number passed by the caller is reduced to one boolean or dropped altogether.

That matters because `AnalogOutput` is how the simulation's side reads these outputs back, and it reads only the `analog` array. The header describes its result as the last value of analog output 1 or 2. After a list write that description is wrong, and a test that checks a power level set from within a list cannot get the right answer.

Take output 2 first. Suppose a direct `write_da_x(2, 300)` is followed by opening list 1, `write_da_x_list(2, 700)`, closing the list and `execute_list(1)`. Today `AnalogOutput(2)` still gives 300, because the list write became an anonymous entry. With the new code it gives 300 until the list is executed and 700 afterwards.

Output 1 is more confusing, because the two views of it contradict each other. After `write_da_1(600)` the register holds 600 and the gate is closed, since 600 is not below 512. If a list then writes 0 to output 1 and is executed, the core is told to open the gate, yet `AnalogOutput(1)` still reports 600. With the new code it reports 0, which agrees with the gate.

The tempting short fix is to store the value directly in `write_da_x_list`. That would be wrong while a list is being loaded: the register would change before the list runs, or change for a list that is never run. The value has to wait for `execute_list`, just as the gate change waits in the core.

Ideally the core would carry the value and hand it back during execution. `SimListCard` offers no list command that takes an arbitrary action, though; its `Add` function is private, and `Gate` and `Entry` accept no analog value. The core is probably shared with the simulated RTC5 library too, so I prefer to keep this bookkeeping beside the registers it serves.

I therefore put the registers and the writes noted for each list into a small class, `AnalogOutputs`, which replaces the raw array in `Card`. Opening a list erases what was noted for it, a list write notes a value under the list's number, and execution copies the noted values into the registers. The class has no lock of its own and relies on the caller holding `Card::mutex`, the same convention that `ResetLocked` already follows.

One value per output is enough for each list. The core documents that executing a list applies its effects to the machine right away and only then stays busy for the list's duration. If a list writes 100 and then 400 to output 2, the 100 could never be read back after execution, so keeping only 400 loses nothing. An empty `std::optional` marks an output the list does not write, which keeps a list that only sets output 2 from zeroing output 1.

Noted writes must survive execution, because the same list can be run more than once. If list 1 writes 700 to output 2, a direct write of 300 follows and list 1 is executed again, the register should return to 700. Conversely, `set_start_list` drops the core's old entries, so the noted values of that list must go at the same moment. Otherwise a reloaded list without any analog command would replay a stale value. Keying the notes by list number also keeps list 1 and list 2 apart.

With no list open, the core runs list commands at once, so the register has to follow at once as well. I add a helper, `LoadingList`, which returns 0 when `ListOpen` is false and the stored list number otherwise. Asking the core matters here: `Execute` closes an open list by itself, so a separate flag in this file could go out of date. `get_list_space` can use the same helper and still counts 0 entries when nothing is open.

`execute_list` currently ignores the result of `Execute`, which is false when the list does not exist. The new code returns early in that case and leaves the registers alone. For a list that did run, the registers are updated just after the core call. A reader on another thread could briefly see the old value in between, which I accept, because the alternative is to hold the register lock while the core acts on the machine.

That choice follows the existing rule in `write_da_x`, where the inner block releases the register lock before the core is called. The new code keeps to it in `set_start_list`, `execute_list` and `write_da_x_list`. It also fixes a small inconsistency: `set_start_list` writes `TheCard().list` and `get_list_space` reads it without the mutex, although the field sits among the registers that the mutex protects. Both accesses now take the lock.

Invalid output numbers need care because indexing uses `output - 1`. The range check moves into `AnalogOutputs`, so `Write`, `WriteInList` and `Value` share it, and output 0 cannot wrap to a huge index. A direct write to output 3 still does nothing, a list write to it still adds its plain entry, and reading it still gives 0. `AnalogOutput` takes an `int`, and a negative number converted to `unsigned` also falls outside the range. `ResetLocked` has to clear the notes as well as the values, so that no list write outlives a power-on reset.

A test should load 700 for output 2 into a list and check the register before and after execution, then overwrite it directly and run the list again. It should also reopen the list without an analog command and confirm that executing it leaves a newer direct value alone. Further cases are a list write with no list open, two lists holding different values, and a reset between loading and execution. Finally, `ListEntries` should still grow by one for each list write, since the `Gate` and `Entry` calls stay as they are.

@@ -3,13 +3,17 @@
  * 1. A list is opened with set_start_list, filled by the drawing and setting calls, closed with
  * set_end_of_list and run by execute_list, after which get_status tells when it has ended. Port,
  * analog and laser mode values are kept beside the core as plain registers, which the functions in
- * platform::rtc4 set or read from the simulation's side.
+ * platform::rtc4 set or read from the simulation's side. An analog value written as a list command
+ * reaches its register when its list is executed, or at once when no list is open.
  */
 #include "platform/rtc4/rtc4.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/paths.h"
 #include "platform/machine/machine.h"
@@ -23,12 +27,64 @@
 constexpr int kFileNotFound = 3;
 constexpr unsigned kListSize = 4000;
 constexpr unsigned kGateClosed = 512;
+constexpr unsigned kAnalogOutputs = 2;
+
+// The analog output registers, numbered from 1, and the values that each list will write to them.
+// The core takes no analog values, only the gate state that follows from output 1, so the writes of
+// a list are noted here while it is loaded and reach the registers when it is executed.
+// The class has no lock of its own: the caller must hold Card::mutex.
+class AnalogOutputs {
+public:
+    // An output that does not exist reads as 0 instead of indexing outside the array.
+    unsigned Value(unsigned output) const { return Exists(output) ? values_[output - 1] : 0; }
+
+    // Writes a register at once. Other output numbers are dropped.
+    void Write(unsigned output, unsigned value) {
+        if (Exists(output)) values_[output - 1] = value;
+    }
+
+    // Opening a list for loading drops its old entries, so the writes noted for it go as well.
+    void ListOpened(int list) { writes_.erase(list); }
+
+    // Notes a write for the time when the list is executed. Only the last value for an output is
+    // kept: the core applies all effects of a list at the moment of execution, so an earlier value
+    // could not be read back anyway.
+    void WriteInList(int list, unsigned output, unsigned value) {
+        if (Exists(output)) writes_[list][output - 1] = value;
+    }
+
+    // Brings the noted writes of a list into the registers. They stay noted, because the same list
+    // can be executed again.
+    void ListExecuted(int list) {
+        const auto found = writes_.find(list);
+        if (found == writes_.end()) return;
+        const ListWrites& writes = found->second;
+        for (unsigned i = 0; i < kAnalogOutputs; ++i) {
+            if (writes[i]) values_[i] = *writes[i];
+        }
+    }
+
+    void Reset() {
+        values_.fill(0);
+        writes_.clear();
+    }
+
+private:
+    // One value per output, empty where the list leaves that output alone.
+    using ListWrites = std::array<std::optional<unsigned>, kAnalogOutputs>;
+
+    // Checked before indexing, since output 0 would wrap output - 1 to a huge index.
+    static bool Exists(unsigned output) { return output >= 1 && output <= kAnalogOutputs; }
+
+    std::array<unsigned, kAnalogOutputs> values_{};
+    std::map<int, ListWrites> writes_;  // by list number
+};
 
 struct Card {
     std::mutex mutex;  // the card's own registers; the list core has its own lock
     SimListCard core{Machine::Instance(), 1};
     unsigned laserMode = 0;
-    unsigned analog[2] = {0, 0};
+    AnalogOutputs analog;
     unsigned inputPort = 0;
     unsigned outputPort = 0;
     int list = 0;
@@ -38,7 +94,7 @@
     void ResetLocked() {
         core.Reset();
         laserMode = 0;
-        analog[0] = analog[1] = 0;
+        analog.Reset();
         inputPort = outputPort = 0;
         list = 0;
     }
@@ -50,6 +106,14 @@
 }
 
 SimListCard& Core() { return TheCard().core; }
+
+// The list being loaded, or 0 while none is open and list commands run at once. The core is asked
+// whether one is open, because executing a list also closes an open one.
+int LoadingList() {
+    if (!Core().ListOpen()) return 0;
+    std::lock_guard<std::mutex> lock(TheCard().mutex);
+    return TheCard().list;
+}
 
 // Frequency and duty of a half period and pulse length in the given time base.
 void Timing(unsigned halfPeriod, unsigned pulse1, unsigned timeBase, double& frequency, double& duty) {
@@ -88,13 +152,24 @@
 }
 
 void set_start_list(unsigned list) {
-    TheCard().list = static_cast<int>(list);
-    Core().OpenList(static_cast<int>(list));
+    const int number = static_cast<int>(list);
+    {
+        std::lock_guard<std::mutex> lock(TheCard().mutex);
+        TheCard().list = number;
+        TheCard().analog.ListOpened(number);
+    }
+    Core().OpenList(number);
 }
 
 void set_end_of_list() { Core().CloseList(); }
 
-void execute_list(unsigned list) { Core().Execute(static_cast<int>(list)); }
+void execute_list(unsigned list) {
+    const int number = static_cast<int>(list);
+    // A list that does not exist runs nothing, so the registers stay as they are.
+    if (!Core().Execute(number)) return;
+    std::lock_guard<std::mutex> lock(TheCard().mutex);
+    TheCard().analog.ListExecuted(number);
+}
 
 void stop_execution() { Core().Stop(); }
 
@@ -112,7 +187,8 @@
     // Entries count only while a list is open: with 4 loaded, 3996 remain, and with no list open
     // the full 4000. The min keeps the unsigned subtraction from wrapping once a list holds more
     // than 4000.
-    const int used = Core().ListOpen() ? Core().ListEntries(TheCard().list) : 0;
+    const int list = LoadingList();
+    const int used = list != 0 ? Core().ListEntries(list) : 0;
     return static_cast<uint16_t>(kListSize - std::min<unsigned>(kListSize, static_cast<unsigned>(used)));
 }
 
@@ -127,12 +203,9 @@
 void write_da_1(unsigned value) { write_da_x(1, value); }
 
 void write_da_x(unsigned output, unsigned value) {
-    // Other numbers are dropped before indexing, since output 0 would wrap output - 1 to a huge
-    // index.
-    if (output != 1 && output != 2) return;
     {
         std::lock_guard<std::mutex> lock(TheCard().mutex);
-        TheCard().analog[output - 1] = value;
+        TheCard().analog.Write(output, value);
     }
     // The gate works inverted: 511 opens it and 512 closes it. The inner block has released the
     // register lock by now, so the core is called without it.
@@ -140,6 +213,17 @@
 }
 
 void write_da_x_list(unsigned output, unsigned value) {
+    const int list = LoadingList();
+    {
+        std::lock_guard<std::mutex> lock(TheCard().mutex);
+        // With no list open the core runs the command at once, so the register follows at once too.
+        if (list != 0) {
+            TheCard().analog.WriteInList(list, output, value);
+        } else {
+            TheCard().analog.Write(output, value);
+        }
+    }
+    // The core gets one entry in either case: the gate for output 1, a plain entry for the others.
     if (output == 1) {
         Core().Gate(value < kGateClosed);
     } else {
@@ -201,8 +285,8 @@
 
 unsigned AnalogOutput(int output) {
     std::lock_guard<std::mutex> lock(TheCard().mutex);
-    // An output other than 1 or 2 reads as 0 instead of indexing outside the array.
-    return output == 1 || output == 2 ? TheCard().analog[output - 1] : 0;
+    // A negative number becomes a huge one here, which reads as 0 like any other missing output.
+    return TheCard().analog.Value(static_cast<unsigned>(output));
 }
 
 bool LaserEnabled() { return Core().LaserEnabled(); }
